korvane_fuzz_seeds only counts the files that it leaves out of every group, so a developer cannot tell which corpus files give the fuzzers nothing. Accept `--list-unsorted` as the first argument to print the path of each such file, and mention it in the usage texts. Runs without it must behave as before.

When a file ends up with an empty `groups`, the loop increments `unsorted` and continues, so its path is lost at that point. A count shows that something was left out, but not whether it was a stray text file or a module that a probe ought to accept. The second case matters for fuzzing, because that file never becomes a seed. The path is still at hand in `file` where the counter goes up, so that is the natural place to print it.

I make this an option because a corpus folder may hold many unrelated files, and the script that runs the tool probably expects the short output. The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the positional arguments in their order. Printing inside the loop also avoids keeping a second list of paths. The lines go to standard output, since a left-out file is a result and not an error, and streaming an `fs::path` quotes it, so names with spaces stay readable.

The argument check has to move with the option. Today `--list-unsorted seeds corpus` passes `argc < 3`, takes `--list-unsorted` as the seed folder and treats `seeds` as an input. With `firstArg` equal to 2, `seeds` becomes the seed folder and `corpus` the only input. `--list-unsorted seeds` alone has an `argc` of 3, which passes today; the new bound is 4, so it prints the usage text and returns 2. Without the option `firstArg` is 1, so the bound is still 3 and inputs still start at index 2.

One consequence is that a seed folder literally called `--list-unsorted` now has to be written as `./--list-unsorted`, which seems acceptable. A test should run the tool on a folder with one recognised module and one plain text file. It should expect the text file's path only when the option is given, and the same links either way.

@@ -5,7 +5,8 @@
 // samples are Vorbis streams too): Ogg files, which the fuzz target imports as samples, and XM files
 // with Ogg-packed samples, which stay in their own group as well. Each sorted file becomes a symbolic
 // link, so corpus files stay where they are.
-// Usage: korvane_fuzz_seeds <seed folder> <file or folder>...
+// Usage: korvane_fuzz_seeds [--list-unsorted] <seed folder> <file or folder>...
+// With --list-unsorted the tool also prints the path of each file that it leaves out.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -128,13 +129,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: korvane_fuzz_seeds <seed folder> <file or folder>...\n";
+  const bool listUnsorted = argc > 1 && std::string_view(argv[1]) == "--list-unsorted";
+  const int firstArg = listUnsorted ? 2 : 1;  // the seed folder
+  if (argc < firstArg + 2) {
+    std::cerr << "usage: korvane_fuzz_seeds [--list-unsorted] <seed folder> <file or folder>...\n";
     return 2;
   }
-  const fs::path seeds = argv[1];
+  const fs::path seeds = argv[firstArg];
   std::vector<fs::path> files;
-  for (int i = 2; i < argc; i++)
+  for (int i = firstArg + 1; i < argc; i++)
     CollectFiles(argv[i], files);
 
   std::map<std::string_view, int> groupCounts;
@@ -155,6 +158,8 @@
       groups.push_back("packed");
     if (groups.empty()) {
       unsorted++;
+      if (listUnsorted)
+        std::cout << "no reader takes " << file << "\n";
       continue;
     }
     if (probe != kNoProbe)
